A JSON text member that is too long is shortened at a fixed byte count, which can leave part of a UTF-8 character at its end. Shortened well-formed texts should end on a whole character, within the same limit, so that handlers pass on valid text.

json_text copies valuestring into the caller's string and, when the copy has more than TEXT_LIMIT - 1 bytes, resizes it to exactly that length. The resize counts bytes and ignores characters. A two-, three- or four-byte UTF-8 character that straddles the limit therefore loses its tail, and the caller gets true together with a text that is no longer well-formed. Any later step that expects UTF-8 then has to replace or reject the stray bytes; json_escape, for instance, turns them into U+FFFD, so a user would see a replacement mark that nobody typed.

I want to keep shortening rather than refusing, because the comment in json_text promises that the caller still gets true. The place to change is the choice of the cut. wellFormedUTF8Length from foundation/text.h already tells how long the character at a given position is, so I can look back from the limit for one that crosses it. Such a character starts at most three bytes earlier, so three probes are enough and the whole text need not be scanned. quotedInput also avoids splitting characters, but it escapes the text and marks the cut with dots, which suits log messages and not a value that a handler goes on to use.

TEXT_LIMIT is probably 32,768, since the interface promises a cut at 32,767 bytes. Take 32,766 letters "a" followed by "é", which is 32,768 bytes. Today the result is the letters plus the lone byte C3; afterwards it is the 32,766 letters. With 32,764 letters and a four-byte emoji, today three of the emoji's bytes remain; afterwards the result has 32,764 bytes. A text of 40,000 ASCII letters gives 32,767 bytes both ways.

A text within the limit keeps its full size. If the bytes around the limit are not well-formed, no probe finds a crossing character and the cut stays at the limit, so malformed input is not repaired. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at the limit and must survive, and the plain ASCII case.

@@ -62,6 +62,18 @@
     }
 }
 
+// The length to cut `text` to: at most `limit` bytes, and less when a UTF-8 character would
+// otherwise be split. Where the bytes around the limit are not well-formed UTF-8, the limit itself.
+size_t wholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so one that crosses the limit starts no more than three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; back++) {
+        if (wellFormedUTF8Length(text, limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
 }  // namespace
 
 // ---- Request bodies --------------------------------------------------------------
@@ -125,8 +137,9 @@
     const cJSON* item = cJSON_GetObjectItem(object, name);
     if (!cJSON_IsString(item) || !item->valuestring) return false;
     *value = item->valuestring;
-    // A longer text is shortened, not refused, and the caller still gets true.
-    if (value->size() > TEXT_LIMIT - 1) value->resize(TEXT_LIMIT - 1);
+    // A longer text is shortened, not refused, and the caller still gets true. The cut splits no
+    // UTF-8 character, so the result may be up to three bytes shorter than the limit.
+    value->resize(wholeCharacterLength(*value, TEXT_LIMIT - 1));
     return true;
 }
 
